While a scenario runs, the run loop moves its position from one instruction to the next without taking the VM lock. A thread that does hold the lock, such as a debug view, can therefore read the new line number together with the previous source name, or new counters with an old line.

Let other threads read a coherent position during a run: anyone holding the VM lock should see the loop's move to the next instruction either not started or complete. Callbacks must still run without the loop holding the lock, and error codes, sites and results must stay the same.

At the top of each pass the run loop rewrites the position in several separate steps. It copies `s.pc` into `s.lastPc`, increments `s.pc`, checks the range and the code pointer, stores `s.sourceLine` from the instruction record, resets the operand queue, and calls `SourceNameSet` if the debug index differs from `s.lastDebugIndex`. None of these writes happens under the VM lock.

That matters because the position is not private to the thread that runs scenarios. The layer's own rule is that other threads may use the position queries between `ScnLockTimed` and `ScnUnlock`, and the debug dialog shows the current file and line. A reader that follows the rule still gets no protection, because the writer does not take part in the locking.

Take an instruction at index 7 with source line 120 and debug index 0, followed by one at index 8 with line 3 and debug index 1, where the debug block names `a.src` and then `b.src`. Under the present lines, a reader that arrives just after `s.sourceLine` is stored gets line 3 with the name `a.src`, a place that does not exist in either source. A reader that arrives a little earlier gets `lastPc` 8 with line 120. With the new lines the same reader, holding the lock, gets 7, 120 and `a.src`, or 8, 3 and `b.src`.

I gather the whole move into one helper, `PositionAdvance`, and open it with a `LockHold`, the scope guard the VM state already provides. The helper advances both counters, does the two checks, reads the record, and stores the line and the name. What the loop still needs afterwards, namely the opcode, the operand count and the operand offset, goes back in a small `Instr` struct. The mutex is recursive, so calling this while the running thread already owns it is harmless.

The simplest alternative is to hold the lock for the whole pass, but that would include `s.callback`. A command may wait for input or draw for a long time, and everyone else waits at most 2000 ms for the lock, so they would time out exactly when they want to look. Another option is to lock around each assignment separately. That protects the individual fields but still lets a reader in between the line and the name, so it does not solve the problem.

Error reporting needs the same care, because `ReportError` goes through the callback too and may well open a message box. The helper therefore only sets the error and returns the site. The guard is released when it returns, and the loop then reports that site and stops. A return value of 0 means the instruction is ready, which is safe because the two sites concerned, `SCN_SITE_CODERANGE` and `SCN_SITE_NOCODE`, are both nonzero.

The failure paths keep their results. If a file has 10 instructions and execution runs off the end, `s.lastPc` is 10 and `s.pc` is 11, the error is `SCNERR_CODERANGE`, and the site is `SCN_SITE_CODERANGE`, both before and after. The source line and name still belong to the last instruction that was read, since the range check comes before either is touched. The range check also still precedes the check for a missing code block, so a position that fails both reports the same site as today.

One order does change: the source name is now set before `g_queue.Reset` instead of after it. If the reset fails, the report at `SCN_SITE_QUEUE` now carries the name of the failing instruction, where it would previously have had the new line with the old name. Operand decoding stays outside the lock. It fills `g_ops`, which is handed to the callback on this same thread and is not part of the position.

The cost is one extra take and release of the mutex per instruction, normally uncontended, and I accept that for a correct reading. The loop can now also wait for a reader, since `ScnLock` has no time limit. A thread that holds the VM lock must therefore not wait for the scenario thread to make progress. Operand access probably imposes that already, but the places that take the lock still have to be checked for it.

A test should run a file whose instructions alternate between two debug names with distinct lines, while a second thread repeatedly takes the lock and reads the last pc, name and line, and should accept only the known combinations. A second test should have the callback, for an ordinary instruction and for a code-range error, ask another thread to call `ScnLockTimed` and expect 0, which pins down that the loop does not hold the lock there. Code, site and counters after running off the end deserve a plain single-threaded check.

@@ -107,7 +107,8 @@
 }
 
 // The debug source name of index `index`: the index-th NUL-terminated
-// string of the debug block, never read past its end.
+// string of the debug block, never read past its end. Called with the VM
+// lock held, since other threads read the name.
 void SourceNameSet(uint32_t index) {
   State& s = S();
   s.sourceName[0] = 0;
@@ -127,6 +128,42 @@
   std::memcpy(tmp, s.debug + at, len);
   tmp[len] = 0;
   ScnStrCopyN(s.sourceName, tmp, sizeof s.sourceName);
+}
+
+// What the loop needs of one instruction record.
+struct Instr {
+  int32_t opcode = 0;
+  int32_t count = 0;
+  uint32_t operandOffset = 0;
+};
+
+// Moves the position to the next instruction and reads its record. The
+// counters, the source line and the source name change in one hold of the VM
+// lock. 0, or the error site, which the caller reports without the lock.
+int32_t PositionAdvance(Instr& in) {
+  LockHold hold;
+  State& s = S();
+  s.lastPc = s.pc;
+  s.pc = static_cast<int32_t>(static_cast<uint32_t>(s.pc) + 1);
+  if (static_cast<uint32_t>(s.lastPc) >= s.instrCount) {
+    SetError(SCNERR_CODERANGE);
+    return SCN_SITE_CODERANGE;
+  }
+  if (!s.code) {
+    SetError(SCNERR_NOCODE);
+    return SCN_SITE_NOCODE;
+  }
+  const uint8_t* rec = s.code + static_cast<uint64_t>(static_cast<uint32_t>(s.lastPc)) * SCN_INSTR_SIZE;
+  in.opcode = static_cast<int32_t>(base::Get32(rec));
+  in.operandOffset = base::Get32(rec + 4);
+  in.count = rec[8];
+  const uint32_t debugIndex = rec[9];
+  s.sourceLine = static_cast<int32_t>(rec[10] | rec[11] << 8);
+  if (static_cast<int32_t>(debugIndex) != s.lastDebugIndex) {
+    s.lastDebugIndex = static_cast<int32_t>(debugIndex);
+    SourceNameSet(debugIndex);
+  }
+  return 0;
 }
 
 void ReportError(intptr_t ctx, int32_t site) { Callback(ctx, SCN_CB_ERROR, site, nullptr, nullptr); }
@@ -156,42 +193,25 @@
         failed = false;
         break;
       }
-      s.lastPc = s.pc;
-      s.pc = static_cast<int32_t>(static_cast<uint32_t>(s.pc) + 1);
-      if (static_cast<uint32_t>(s.lastPc) >= s.instrCount) {
-        SetError(SCNERR_CODERANGE);
-        ReportError(ctx, SCN_SITE_CODERANGE);
-        break;
-      }
-      if (!s.code) {
-        SetError(SCNERR_NOCODE);
-        ReportError(ctx, SCN_SITE_NOCODE);
-        break;
-      }
-      const uint8_t* rec = s.code + static_cast<uint64_t>(static_cast<uint32_t>(s.lastPc)) * SCN_INSTR_SIZE;
-      const int32_t opcode = static_cast<int32_t>(base::Get32(rec));
-      const uint32_t operandOffset = base::Get32(rec + 4);
-      const int32_t count = rec[8];
-      const uint32_t debugIndex = rec[9];
-      s.sourceLine = static_cast<int32_t>(rec[10] | rec[11] << 8);
-      if (!g_queue.Reset(operandOffset)) {
+      Instr in;
+      if (const int32_t site = PositionAdvance(in)) {
+        ReportError(ctx, site);
+        break;
+      }
+      if (!g_queue.Reset(in.operandOffset)) {
         ReportError(ctx, SCN_SITE_QUEUE);
         break;
       }
-      if (static_cast<int32_t>(debugIndex) != s.lastDebugIndex) {
-        s.lastDebugIndex = static_cast<int32_t>(debugIndex);
-        SourceNameSet(debugIndex);
-      }
       bool decoded = true;
-      for (int32_t i = 0; i < count && decoded; ++i) decoded = DecodeOperand(g_ops[i]);
+      for (int32_t i = 0; i < in.count && decoded; ++i) decoded = DecodeOperand(g_ops[i]);
       if (!decoded) {
         ReportError(ctx, SCN_SITE_DECODE);
         break;
       }
       // An opcode equal to a request code has no effect; handing it on would
       // make the callback read the operand rows as a request record.
-      if (ScnIsRequest(opcode)) continue;
-      if (s.callback(ctx, opcode, count, g_ops, ScnRegisters()) != 1) {
+      if (ScnIsRequest(in.opcode)) continue;
+      if (s.callback(ctx, in.opcode, in.count, g_ops, ScnRegisters()) != 1) {
         ReportError(ctx, SCN_SITE_CALLBACK);
         break;
       }
@@ -238,6 +258,8 @@
   return S().callback(ctx, code, count, operands, regs);
 }
 
+// The run loop moves the position in one hold of the VM lock, so another
+// thread that holds the lock never reads half of such a move.
 int32_t ScnGetLastPc() { return S().lastPc; }
 int32_t ScnGetPc() { return S().pc; }
 int32_t ScnIsEnd() { return S().endFlag ? 1 : 0; }
